File > Save says nothing when it succeeds. The export runs in the background while collection goes on, so the user cannot tell from the program that the file is complete or how much data went into it. After a successful save, the status bar should give the number of data rows and the file name.

The finish callback that OnFileSave passes to StartCsvExport only calls ReportCsvResult and drops the bool it returns. That bool is the one sign of success, so a completed Save leaves no trace. The export is written off the user-interface thread, and the values keep changing meanwhile, so a user cannot be sure that the file is done or which amount of data it covers. F8 already has its status texts, while Save has no counterpart for success.

I use the return value in Save's own callback and set the status text there. Putting the text into ReportCsvResult would be shorter, but the quick exports probably go through it too, and they would then gain or overwrite messages that nobody asked for. The row count comes from GetSampleCount(0), because the CSV has one row per sample of channel 1. I read it in OnFileSave just before StartCsvExport, on the thread that fills the store. Reading it in the callback would be wrong, since samples that arrive during the write would be counted although the file lacks them.

Take 1200 samples in channel 1 and a save to /tmp/a.csv. Today the callback ends without any text. With the change, the status bar says "1200 rows saved to a.csv", even if channel 1 has grown to 1500 samples by then. With a single sample it says "1 row saved to a.csv". An empty channel 1 gives "0 rows saved to a.csv", which is a useful hint in itself. The optional header line is not counted, as these are data rows.

SetStatusText shows at most 255 characters, so the count comes before the name and survives a very long file name. The text goes through "%s", so a '%' in the name is not read as a format. When ReportCsvResult returns false, nothing is added, and a failed or cancelled save keeps the report it has. A test should pin down the plural and singular texts, a count that stays fixed while samples are added during the write, and the absence of the new text after a cancel.

@@ -28,6 +28,13 @@
 std::string FileNameOf(const std::string& strPath) {
     const std::size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// What Save says once its file is complete: "1200 rows saved to a.csv". The count comes first,
+// as the status text may cut off the end of a long name.
+std::string SavedText(int nRows, const std::string& strPath) {
+    return std::to_string(nRows) + (nRows == 1 ? " row" : " rows") + " saved to " +
+           FileNameOf(strPath);
 }
 
 } // namespace
@@ -119,12 +126,20 @@
                                             .arg(QString::fromStdString(FileNameOf(strTarget))));
         return;
     }
+    // One row per sample of channel 1. Counted now, as the snapshot is taken now: the store may
+    // hold more by the time the file is complete.
+    const int nRows = g_pPlotData->GetSampleCount(0);
     StartCsvExport(
         FileNameOf(strTarget),
         [strTarget](const CCsvSnapshot& snapshot, CJobProgress& progress) {
             return WriteCsv(snapshot, strTarget, &progress);
         },
-        [this](const CExportResult& result) { ReportCsvResult(result); }, options);
+        [this, nRows](const CExportResult& result) {
+            if (ReportCsvResult(result)) {
+                m_status.SetStatusText("%s", SavedText(nRows, result.m_strPath).c_str());
+            }
+        },
+        options);
 }
 
 void CFileCommands::OnFileOpen() {
